The editor construction tests check thoroughly that a control follows its parameter, but they check the opposite direction only for a few hand-picked controls. A control that shows its parameter correctly but fails to write it when the user moves it could go unnoticed. The tests should also move every control in the binding table to both ends of its range and confirm that its parameter arrives there. The power-amp class buttons and the effect placement buttons should be checked returning to their first choice as well, since today they are only clicked over to the second.

The binding table pairs each parameter ID with the control that shows it, and the test that walks the table works in one direction: it sets the parameter with setValueNotifyingHost and then reads the control. The opposite direction, where the user moves a control and the parameter has to follow, is tested with individually named controls. reverbModeBox is set to index 5 and revMode is read back, then blockSwitches[1] is switched on and delayOn is read back. A control that is in the table but not named there has no check of what it writes.

Both directions matter to a user, and one does not prove the other. A slider can follow automation perfectly and still leave its parameter alone when it is dragged, for example if a callback is suppressed or replaced. The table already lists the controls worth checking, so it is the natural source for the writing direction too. A row added later then gets both checks without anyone having to remember the second one.

The table hands out a plain juce::Component, so the new test needs a counterpart to shownValue that sets a control instead of reading it. I add moveTo, which tries juce::Slider, juce::Button and juce::ComboBox by dynamic_cast and takes its value in the units that shownValue reports. For a slider that is the parameter's own value, for a button it is 0 or 1, and for a box it is the item index. Anything else is reported with ADD_FAILURE, because a silent return would only produce a confusing mismatch later. The comment above the table should also say that a row's control must be one that moveTo can set.

I considered giving each row its own setter function beside the one that finds the control. That would repeat the same three calls across the table and let a row's setter disagree with its control. Another option is to extend the test with the named controls by more hand-written lines, but that keeps the present weakness, since a new row would still be forgotten. The named checks stay as they are: index 5 of the reverb list lies between the ends for a list longer than six entries, so they still add something to a test that only visits the ends.

The choice of target is already made in the existing table test: a normalised value above 0.5 goes to 0 and anything else goes to 1. The new test needs the same rule for its first move, so I put it in a small function, farEnd, and use it in both places. The existing test keeps its targets exactly. A parameter at 0.7 still goes to 0, and one at 0.5 still goes to 1.

Starting at the far end is more than tidiness. JUCE controls send no notification when they are set to the value they already hold, so a first move to the current value would write nothing and the check would pass without testing anything. From 0.7 the first target is 0 and the second is 1; from 0.5 they are 1 and 0. Each move is therefore a real change, provided the one before it arrived. For a switch such as delayOn, starting from off, the present lines check only that turning it on gives 1. The new test turns it on and expects 1, then turns it off and expects 0.

All moves use juce::sendNotificationSync, as the named checks do, so the parameter can be read straight after moveTo returns and no settle call is needed. The expected value comes from convertFrom0to1, so a choice parameter sent to 1 expects the index of its last entry. I compare with a tolerance of 1e-3 for every kind of control. Sliders need it for rounding, and for switches and indices, which are whole numbers, it is as strict as an exact comparison.

The reverb mode needs some thought, because a new mode recalls that mode's decay and so moves revDecay too. The new test reads only the parameter of the control it has just moved, so this recall cannot disturb it. I do not repeat the check that other rows stay still, because the existing table test already makes it for parameter changes, and the named exception for revMode and revDecay stays in that one place.

The class and placement buttons are not in the table, because each pair shares one parameter and has no single shown value. Their test clicks classButtons[1] and fxPositionButtons[1] and expects tubeTopo and fxPos above 0.5, and it stops there. A first button that wrote nothing, or wrote the second choice, would pass. I add clicks on both first buttons, wait with settle (20) because triggerClick posts a message, and expect both parameters below 0.5, with the first button lit and the second dark in each pair.

With the second placement button lit, I also check that the first is dark, as the class pair already does. When a check in the table loop fails, its message carries the parameter ID and the normalised target, so the row and the end of the range are clear at once. Only test code changes, and the checks made today are all kept.

@@ -14,8 +14,8 @@
     std::function<juce::Component&(Editor&)> control;
 };
 
-// A row needs a control that shownValue can read, and an ID may appear only once, because the test
-// below tells rows apart by it.
+// A row needs a control that shownValue can read and moveTo can set, and an ID may appear only once,
+// because the first test below tells rows apart by it.
 std::vector<Binding> bindings()
 {
     return {
@@ -55,6 +55,27 @@
     return 0.0;
 }
 
+// Moves a control to a value in the units shownValue reports. The listeners have run by the time
+// this returns, so the parameter can be read at once.
+void moveTo (juce::Component& control, double value)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+        slider->setValue (value, juce::sendNotificationSync);
+    else if (auto* button = dynamic_cast<juce::Button*> (&control))
+        button->setToggleState (value > 0.5, juce::sendNotificationSync);
+    else if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+        box->setSelectedItemIndex (juce::roundToInt (value), juce::sendNotificationSync);
+    else
+        ADD_FAILURE() << "not a bound control";
+}
+
+// The normalised end of the range farther from the present value, so that a move there covers at
+// least half of the range. A value of 0.7 goes to 0, while 0.5 or less goes to 1.
+float farEnd (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getValue() > 0.5f ? 0.0f : 1.0f;
+}
+
 class EditorConstruction : public EditorFixture
 {
 };
@@ -67,9 +88,7 @@
     {
         auto* parameter = processor->parameters.getParameter (binding.parameterId);
         ASSERT_NE (parameter, nullptr) << binding.parameterId;
-        // Goes to the far end of the range, so the move covers at least half of it. A value of 0.7
-        // goes to 0, while 0.5 or less goes to 1.
-        const float target = parameter->getValue() > 0.5f ? 0.0f : 1.0f;
+        const float target = farEnd (*parameter);
 
         // Taken afresh in each pass, since earlier passes leave their parameters moved.
         std::vector<double> before;
@@ -117,6 +136,26 @@
     EXPECT_EQ (processor->parameters.getRawParameterValue ("delayOn")->load(), 1.0f);
 }
 
+TEST_F (EditorConstruction, EveryControlWritesItsParameterAtBothEnds)
+{
+    auto& editor = open();
+    for (const auto& binding : bindings())
+    {
+        auto* parameter = processor->parameters.getParameter (binding.parameterId);
+        ASSERT_NE (parameter, nullptr) << binding.parameterId;
+        const auto* written = processor->parameters.getRawParameterValue (binding.parameterId);
+        // The far end comes first, because a control set to the value it already holds notifies
+        // nobody. This way both moves are real changes.
+        const float first = farEnd (*parameter);
+        for (const float target : { first, 1.0f - first })
+        {
+            const float expected = parameter->convertFrom0to1 (target);
+            moveTo (binding.control (editor), expected);
+            EXPECT_NEAR (written->load(), expected, 1e-3f) << binding.parameterId << " at " << target;
+        }
+    }
+}
+
 TEST_F (EditorConstruction, TubeClassAndPlacementButtonsWriteTheirChoices)
 {
     auto& editor = open();
@@ -136,6 +175,18 @@
     EXPECT_FALSE (editor.classButtons[0].getToggleState());
     EXPECT_GT (processor->parameters.getRawParameterValue ("fxPos")->load(), 0.5f);
     EXPECT_TRUE (editor.fxPositionButtons[1].getToggleState());
+    EXPECT_FALSE (editor.fxPositionButtons[0].getToggleState());
+
+    // Back again, so that the first button of each pair is seen to write its choice too.
+    editor.classButtons[0].triggerClick();
+    editor.fxPositionButtons[0].triggerClick();
+    settle (20);
+    EXPECT_LT (processor->parameters.getRawParameterValue ("tubeTopo")->load(), 0.5f);
+    EXPECT_TRUE (editor.classButtons[0].getToggleState());
+    EXPECT_FALSE (editor.classButtons[1].getToggleState());
+    EXPECT_LT (processor->parameters.getRawParameterValue ("fxPos")->load(), 0.5f);
+    EXPECT_TRUE (editor.fxPositionButtons[0].getToggleState());
+    EXPECT_FALSE (editor.fxPositionButtons[1].getToggleState());
 }
 
 TEST_F (EditorConstruction, RowsShowExactlyWhenTheSettingsSaySo)
